When a run uses the time options, every kind of test has a warning and a critical duration. The JSON report gives only `exec_time`, so a consumer cannot tell that a passing test reached one of them without knowing the run's settings. A timed test that reaches a configured duration should carry a `slow` member saying which level it reached, which test kind's limits applied and the limit in seconds. The suite's final event should carry a `slow` member with the number of tests at each level. Runs without time options, or where no test is slow, should produce the same lines as today.

The time options give each test kind a pair of durations, `warn` and `critical`, and `TimeOptions` already answers which one a given time has reached. The JSON report uses none of this. In `test_result` the only trace of timing for a passing test is the `exec_time` member, written when `test.exec_time` is set.

The cause is in the constructor. `JsonFormatter` copies only `settings.show_output`, so when a result arrives the formatter has the measured time and nothing to compare it with. A consumer would have to know the defaults, the environment settings that override them and the test's kind. The kind is not among the members written before `exec_time`, which are the type, the name and the event.

Take a unit test that passes in 70 ms under the default unit pair of 50 ms and 100 ms. Today its line is `{ "type": "test", "name": "a", "event": "ok", "exec_time": 0.07 }`, assuming it has no output to show. That is the same shape as the line of a test that took 1 ms. With the new member the line ends `"exec_time": 0.07, "slow": { "level": "warn", "kind": "unit", "limit": 0.05 } }`.

I want the level, the kind and the limit together because each answers a different question. The level says how serious it is, the kind says which pair of durations was applied, and the limit says what was reached. Keeping them in one nested object means that a consumer tests for a single key. It also avoids three loose members that are meaningful only in combination.

`JsonLine` has no way to nest an object yet. Its `raw` inserts a value as it stands, so a nested object is the other line's text plus the closing brace, without the newline that `finish` appends. I add `object` for that and leave `finish` alone. The nested line needs at least one member, because the opening brace comes with the first one. Both callers I have in mind always add at least two.

For the comparison I rely on `is_critical` and `is_warn` instead of writing new ones, so the report cannot disagree with the rest of the harness about where the boundary lies. Both use `>=`, so a time equal to the limit counts as reached. The critical check has to come first, since a time above the critical duration is normally above the warning one as well, and only the higher level is of interest.

An integration test that takes exactly 1000 ms shows the boundary. Under the default pair of 500 ms and 1000 ms, the line today has `"exec_time": 1` and no further hint. With the change it also has `"slow": { "level": "critical", "kind": "integration", "limit": 1 }`. At 999 ms the level is `warn` and the limit is 0.5.

Tests of kind `Unknown` need no special branch. `for_kind` gives them a fixed pair of 60 s and 120 s, so the limit reported is the one actually applied, and the kind reads `unknown`. Limits are stored in milliseconds and `format_json_seconds` takes nanoseconds. That conversion is implicit and exact, so the limit uses the same unit and number format as `exec_time`.

The final suite event should carry totals, so that a consumer reading only the last line still learns that tests were slow. `RunState` has no such counts, and it is filled by the run loop, so the formatter keeps its own two counters. It increments them at the point where it writes the member, which makes the totals match the `slow` members in the stream. Each test is counted once, at the level it is reported with. After the single 70 ms test above, the final event has `"slow": { "warn": 1, "critical": 0 }`.

Another route would be to make a slow test a different value of `event`, or a separate line. I reject both. Consumers probably switch on `event` to decide between passed and failed, and a slow test that passes is still a pass. A separate line would have to be matched to its test by name. An additional member is the form that a reader of JSON lines can most easily ignore.

The member must also stay out of the way when it has nothing to say. Without time options the formatter returns before comparing anything, and a test below both durations gets no member. The final event gets its totals only when one of the counters is above zero. Existing lines therefore keep their exact text in runs that do not use the options, and also in runs that do but have no slow test.

Failing tests are treated like passing ones, because a test that failed late is just as slow. When the options turn excess into a failure, the result probably has the kind `TimeLimitExceeded`. The new member then adds the limit to an event that already says the test failed. The pass or fail outcome in `run_finish` still depends only on `state.succeeded()`.

The formatter copies the optional `TimeOptions` instead of keeping a reference to the settings. It is a small value, and a copy keeps the present rule that only the output has to outlive the formatter. The comment above the constructor says that only the `show_output` flag is copied, so it has to change with it. The new members are declared after `show_output_`, which keeps the initialiser list in declaration order.

A test should set `time_options` and feed unit results at 49 ms, 50 ms, 99 ms and 100 ms, expecting no member, `warn`, `warn` and `critical`. The final event should then report two warnings and one critical. A second test should feed a long time with `time_options` unset and expect no `slow` member in any line. One integration result is worth adding as well, to show that the limit follows the test's kind.

@@ -31,6 +31,9 @@
     line_ += value;
     return *this;
   }
+  // A nested object. Uses up `value`, which must have at least one member of its own:
+  // object("slow", counts) gives "slow": { "warn": 1, "critical": 0 }.
+  JsonLine& object(std::string_view key, JsonLine& value) { return raw(key, std::move(value.line_) + " }"); }
   // Moves the text out, so call it once and last. At least one member must have been added,
   // because the opening brace comes with the first.
   std::string finish() { return std::move(line_) + " }\n"; }
@@ -39,6 +42,41 @@
   std::string line_;
   bool first_ = true;
 };
+
+// Which of the two durations configured for its kind a test reached.
+enum class SlowLevel : std::uint8_t { Warn, Critical };
+
+struct ReachedLimit {
+  SlowLevel level;
+  std::chrono::milliseconds limit;  // the configured duration, not the test's own
+};
+
+// The higher of the two durations that `time` reached, or nullopt when it is below both. A time
+// equal to a duration has reached it.
+std::optional<ReachedLimit> reached_limit(const TimeOptions& options, TestKind kind, std::chrono::nanoseconds time) {
+  const TimeThreshold threshold = options.for_kind(kind);
+  if (options.is_critical(kind, time)) return ReachedLimit{SlowLevel::Critical, threshold.critical};
+  if (options.is_warn(kind, time)) return ReachedLimit{SlowLevel::Warn, threshold.warn};
+  return std::nullopt;
+}
+
+const char* level_name(SlowLevel level) {
+  switch (level) {
+    case SlowLevel::Critical: return "critical";
+    case SlowLevel::Warn: break;
+  }
+  return "warn";
+}
+
+const char* kind_name(TestKind kind) {
+  switch (kind) {
+    case TestKind::Unit: return "unit";
+    case TestKind::Integration: return "integration";
+    case TestKind::DocTest: return "doctest";
+    case TestKind::Unknown: break;
+  }
+  return "unknown";
+}
 
 const char* result_event(TestResult::Kind kind) {
   switch (kind) {
@@ -59,9 +97,10 @@
 
 class JsonFormatter final : public Formatter {
  public:
-  // Only the show_output flag is copied from the settings; the output is held by reference and
-  // must outlive the formatter.
-  JsonFormatter(Output& out, const Settings& settings) : out_(out), show_output_(settings.show_output) {}
+  // The show_output flag and the time options are copied from the settings; the output is held by
+  // reference and must outlive the formatter.
+  JsonFormatter(Output& out, const Settings& settings)
+      : out_(out), show_output_(settings.show_output), time_options_(settings.time_options) {}
 
   IoResult run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
     JsonLine line;
@@ -98,7 +137,10 @@
       return emit(line);
     }
     line.text("type", "test").text("name", entry.name).text("event", result_event(result.kind));
-    if (test.exec_time) line.raw("exec_time", format_json_seconds(*test.exec_time));
+    if (test.exec_time) {
+      line.raw("exec_time", format_json_seconds(*test.exec_time));
+      add_slow(line, entry.test_kind, *test.exec_time);
+    }
     // Output of a passing test appears only with show_output; for other kinds it appears whenever
     // there is some.
     if (!test.output.empty() && (result.kind != TestResult::Kind::Ok || show_output_)) {
@@ -133,6 +175,7 @@
         .number("measured", state.measured)
         .number("filtered_out", state.filtered_out);
     if (state.exec_time) line.raw("exec_time", format_json_seconds(*state.exec_time));
+    add_slow_totals(line);
     // A failed write is returned as an error, apart from the false that means the run itself did
     // not succeed.
     if (IoResult written = emit(line); !written) return vrk::err(std::move(written).error());
@@ -140,6 +183,33 @@
   }
 
  private:
+  // Marks a test that reached a duration configured for its kind, and counts it for the suite's
+  // last event. Adds nothing without time options or when the test stayed below both durations.
+  void add_slow(JsonLine& line, TestKind kind, std::chrono::nanoseconds time) {
+    if (!time_options_) return;
+    const std::optional<ReachedLimit> reached = reached_limit(*time_options_, kind, time);
+    if (!reached) return;
+    if (reached->level == SlowLevel::Critical) {
+      ++slow_critical_;
+    } else {
+      ++slow_warn_;
+    }
+    JsonLine slow;
+    slow.text("level", level_name(reached->level))
+        .text("kind", kind_name(kind))
+        .raw("limit", format_json_seconds(reached->limit));
+    line.object("slow", slow);
+  }
+
+  // The number of tests marked at each level. Left out when no test was marked, so that a run
+  // without slow tests reads as one without time options.
+  void add_slow_totals(JsonLine& line) const {
+    if (slow_warn_ == 0 && slow_critical_ == 0) return;
+    JsonLine counts;
+    counts.number("warn", slow_warn_).number("critical", slow_critical_);
+    line.object("slow", counts);
+  }
+
   // Uses up the line. Write errors surface through flush, so its result must be passed on by every
   // event method.
   IoResult emit(JsonLine& line) {
@@ -149,6 +219,10 @@
 
   Output& out_;
   bool show_output_;
+  std::optional<TimeOptions> time_options_;
+  // Tests marked as slow so far. Each is counted once, at the level it was reported with.
+  std::size_t slow_warn_ = 0;
+  std::size_t slow_critical_ = 0;
 };
 
 }  // namespace
